The spot finder benchmark times a changed log only when the status line orders the new copy's positions in place. The program orders them off the GUI thread and searches the last ordered copy meanwhile, and nothing here measures that. We therefore cannot tell what a pointer move costs while the ordering runs, which is when the map could stutter. Please measure it for both the spread and the crowded log: how long the new copy takes to be ordered, the cost of the first move after the change, and the longest move. The existing benchmarks must keep their pointer positions.

The benchmark covers two situations today. `pointerMoves` moves the pointer over a log whose copy stays the same, and `BM_FirstMoveAfterLogChange` times the first move after a new copy of the log appears. The comment above the second one admits the gap itself: the program orders the positions off the GUI thread and searches the last ordered copy meanwhile, but here the line orders them in place. The number it gives is therefore the cost of a full ordering plus one search, which is not what the GUI thread pays in the program.

The cause is how the line is built. `pointerMoves` creates it as `MapStatusLine line(host)`, and the constructor's second parameter, a background `DispatchQueuePtr`, defaults to null. Without a queue the line has to order at once. To reach the other path I only need to pass a queue, because `MapStatusLine` already supports it and nothing outside the benchmark has to change.

I keep `BM_FirstMoveAfterLogChange` as it is and only rewrite its comment. It is still the cleanest measure of the ordering itself on one thread, and a regression in the sort shows there without scheduling noise. Its old remark about the program becomes misplaced once the program's own way has its own benchmark, so the new comment says what the figure is: the first move of a line without a background queue.

The obvious small alternative is to give that existing benchmark a queue and time one move per new copy. That would measure the request for the ordering, but it would miss the moves that follow while the worker is busy sorting and competing for memory and cache. Those are the moves a user might feel. So in `movesWhileOrdering` each iteration publishes a new copy, makes one move, and keeps moving while `background->pendingJobs()` is above zero.

The iteration then waits for the ordering to be finished and handed over. `waitForOrdering` drains the background queue first and the main queue second. The order matters: the worker probably posts its result to the main queue, since the line is used on the main thread and takes no lock, so the main queue is only certain to hold that job once the worker has finished. Draining the main queue is harmless if the result arrives some other way.

The mean iteration time alone does not answer the question about stutter, because it describes the whole interval from the new copy until it is ordered. I therefore time each move separately with `steady_clock` and report three counters. `first_move_ms` is the mean of the first moves, `longest_move_ms` is the largest single move over the run, and `moves` is the mean number of moves per iteration. The first and last use `kAvgIterations`, which divides the sum by the iteration count, while the maximum is reported as it is.

As an illustration with made-up durations, suppose one iteration makes three moves of 0.4, 0.3 and 0.9 ms before the queue is idle. With a single iteration the counters would read 0.4 for `first_move_ms`, 0.9 for `longest_move_ms` and 3 for `moves`. The present benchmark for a changed log has no counterpart to these values: its one move per copy contains the ordering, and no move is made while an ordering runs.

Before the first timed iteration, the line has no ordered copy at all. A move in that state would probably search the spots alone and look cheaper than it should. So I make one move and wait for the first copy to be ordered before the loop starts. After that, each timed move has an earlier ordered copy to fall back on, which is the state the program is in for most of its life.

`drain` returns false on a time-out, and ignoring that would let a half-finished ordering leak into the next iteration. In that case the benchmark calls `SkipWithError`, then returns if it happens before the loop or breaks if it happens inside it. A stuck queue then shows as an error and not as a strange figure. I declare the queue before the host and the line, so it is destroyed after both of them.

The new benchmark needs the same pointer positions as `pointerMoves`, for the spread log and for the crowded one. I move the random engine and the two distributions into a small `PointerPath` class, because a second copy of the latitude and longitude expressions could drift apart from the first. The seed stays 3, the ranges stay -60 to 60 and -0.5 to 0.5, and latitude is still drawn before longitude.

The existing figures therefore stay comparable. On the crowded log, draws of 0.25 and -0.5 give latitude 50.25 and longitude 7.5 under the present lines, and `PointerPath::move` gives the same two values. On the spread log, draws of 30 and -20 give latitude 30 and longitude -60 in both, since only the longitude is multiplied by 3. The `found` counter still adds one for each move that finds something.

I register the two new benchmarks with `UseRealTime`. Part of an iteration may be spent waiting in `drain` while the worker sorts, and the CPU time of the main thread would leave that part out. Twenty iterations match `BM_FirstMoveAfterLogChange`. Both run by default with the others, so a full run takes longer, mostly because each of them builds its log again.

There is no assertion to add in a benchmark, but a run should confirm a few things. Neither new benchmark should report a skip, `moves` should be at least 1, and `longest_move_ms` should never be below `first_move_ms`, since each first move also counts towards the maximum. If the first move costs about as much as `BM_FirstMoveAfterLogChange` does, the ordering has slipped back onto the GUI thread, and that is the regression this measurement is meant to expose.

@@ -2,19 +2,24 @@
 // 200,000-contact log searched for what lies within 50 km of the pointer,
 // and the status line written for the answer. Two logs: contacts spread over
 // the world, and a log with half its contacts crowded into a 2 x 2 degree
-// square (central Europe) with the pointer in its middle, the worst case;
-// and the ordering of a new copy of the shown log's positions.
+// square (central Europe) with the pointer in its middle, the worst case.
+// Then a new copy of the shown log: its positions ordered in place by the
+// first move, and ordered on a background queue, as the program does it,
+// while the pointer goes on moving.
 
 #include "maps/MapStatusHost.h"
 #include "maps/MapStatusLine.h"
 #include "maps/SpotFinder.h"
 #include "bench/BenchLogGenerator.h"
 #include "core/ModeAndBandTables.h"
+#include "platform/DispatchQueue.h"
 #include "records/DXSpotObject.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -82,29 +87,43 @@
 
 // Pointer positions along a path over the world (the spread log) or over
 // the crowded square.
+class PointerPath
+{
+public:
+    explicit PointerPath(bool crowded) : m_crowded(crowded) {}
+
+    // Moves the pointer one step on; true when something was found there.
+    bool move(MapStatusLine &line)
+    {
+        const double latitude = m_crowded ? 50.0 + m_near(m_random) : m_wide(m_random);
+        const double longitude = m_crowded ? 8.0 + m_near(m_random) : m_wide(m_random) * 3.0;
+        return line.showMapStatusClicks(0, latitude, longitude);
+    }
+
+private:
+    const bool m_crowded;
+    std::mt19937 m_random{3};
+    std::uniform_real_distribution<double> m_wide{-60.0, 60.0};
+    std::uniform_real_distribution<double> m_near{-0.5, 0.5};
+};
+
 void pointerMoves(benchmark::State &state, bool crowded)
 {
     BenchMapStatusHost host;
     host.spots = makeSpots();
     host.log = makeLog(crowded);
     MapStatusLine line(host);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> wide(-60.0, 60.0);
-    std::uniform_real_distribution<double> near(-0.5, 0.5);
+    PointerPath path(crowded);
     int found = 0;
-    for (auto _ : state) {
-        const double latitude = crowded ? 50.0 + near(random) : wide(random);
-        const double longitude = crowded ? 8.0 + near(random) : wide(random) * 3.0;
-        found += line.showMapStatusClicks(0, latitude, longitude) ? 1 : 0;
-    }
+    for (auto _ : state)
+        found += path.move(line) ? 1 : 0;
     state.counters["spots"] = spotCount;
     state.counters["contacts"] = contactCount;
     state.counters["found"] = double(found);
 }
 
-// Ordering the positions of a new copy of the shown log, then one search
-// (the program orders them off the GUI thread, which meanwhile searches
-// the last ordered copy; here the line orders them in place).
+// Ordering the positions of a new copy of the shown log in place, then one
+// search: the first move of a line that has no background queue.
 void BM_FirstMoveAfterLogChange(benchmark::State &state)
 {
     BenchMapStatusHost host;
@@ -121,6 +140,65 @@
 }
 BENCHMARK(BM_FirstMoveAfterLogChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Waits for the ordering, then for the main queue that may hand it over.
+bool waitForOrdering(const DispatchQueuePtr &background)
+{
+    return background->drain() && DispatchQueue::main()->drain();
+}
+
+// A new copy of the shown log ordered on a background queue while the
+// pointer goes on moving. An iteration lasts from the new copy until it is
+// ordered; the counters give the mean first move and the longest move.
+void movesWhileOrdering(benchmark::State &state, bool crowded)
+{
+    using Clock = std::chrono::steady_clock;
+    const DispatchQueuePtr background = DispatchQueue::createSerial(QStringLiteral("bench.map_positions_queue"));
+    BenchMapStatusHost host;
+    host.spots = makeSpots();
+    const std::shared_ptr<const QSOList> log = makeLog(crowded);
+    host.log = log;
+    MapStatusLine line(host, background);
+    PointerPath path(crowded);
+    // Every timed move shall have an ordered copy to search.
+    path.move(line);
+    if (!waitForOrdering(background)) {
+        state.SkipWithError("the first copy of the log was not ordered in time");
+        return;
+    }
+    double firstMoves = 0.0;
+    double longestMove = 0.0;
+    int moves = 0;
+    const auto timedMove = [&] {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(path.move(line));
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        longestMove = std::max(longestMove, elapsed);
+        ++moves;
+        return elapsed;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.log = std::make_shared<const QSOList>(*log);
+        state.ResumeTiming();
+        firstMoves += timedMove();
+        while (background->pendingJobs() > 0)
+            timedMove();
+        if (!waitForOrdering(background)) {
+            state.SkipWithError("a new copy of the log was not ordered in time");
+            break;
+        }
+    }
+    state.counters["contacts"] = contactCount;
+    state.counters["first_move_ms"] = benchmark::Counter(firstMoves, benchmark::Counter::kAvgIterations);
+    state.counters["longest_move_ms"] = longestMove;
+    state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovesWhileOrderingSpreadLog(benchmark::State &state) { movesWhileOrdering(state, false); }
+void BM_MovesWhileOrderingCrowdedLog(benchmark::State &state) { movesWhileOrdering(state, true); }
+BENCHMARK(BM_MovesWhileOrderingSpreadLog)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_MovesWhileOrderingCrowdedLog)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_PointerMoveSpreadLog(benchmark::State &state) { pointerMoves(state, false); }
 void BM_PointerMoveCrowdedLog(benchmark::State &state) { pointerMoves(state, true); }
 BENCHMARK(BM_PointerMoveSpreadLog)->Unit(benchmark::kMillisecond)->Iterations(200);
